While the radix sort counts the elements of a very long range and then exchanges them into their buckets, a sorter that is asked to yield does not let the user interface in until the whole pass is over. With millions of names, the window stops repainting for that time. Yield regularly during both steps, with no element missing from the array or present twice whenever waiting messages run.

RadixSorter takes a yields flag, and its header promises a yield to the user interface after each pass. The length of a pass is not bounded, though. The first one covers the whole range, so with millions of names it counts every element and then exchanges every element before any waiting message runs. At a depth of eight or more, the bytes come from the texts rather than the cached prefixes, so such a pass probably also waits on memory a great deal. The cause is that yields are tied to passes and not to the amount of work done.

I want a counter inside Pass that runs across both steps and signals a yield after every 65536 elements handled. The yield after each pass can stay as it is. In the counting step, count1 is called once per element, so one check there serves both the prefix loop and the text loop. The counter has to respect yields_, because ParallelSort builds its worker sorters with false, and those must not run the message pump.

The exchange step needs more care. Checking only when a cycle closes would be simpler, but a cycle runs until it meets an element of bucket b, and if that bucket is small the cycle can cover much of the range. So the check must also sit inside the cycle, where the array is briefly inconsistent. Take three slots holding c1, a1, b1, whose buckets are in the order a, b, c. The cycle starts at slot 0 with c1 in moving, and the first swap leaves c1, a1, c1 in the slots and b1 only in moving. A repaint at that point would find c1 twice and b1 nowhere. If moving is written to slots[start] before the yield, the slots read b1, a1, c1, which is a complete permutation. The cycle then continues from its local copy, and the final write to slots[start] still puts the right element there.

The check is also needed after ++next[b]. When the elements already lie in their buckets, as in a list that is sorted again, the inner loop never runs, and a check placed only there would never fire. With both checks, each advance of a next entry counts once, so the exchange step handles exactly count elements. A pass over 1,000,000 elements spread over several buckets therefore handles 2,000,000 and yields 30 times within the pass, where today it yields not once before it ends. A range of 1,000 elements handles 2,000 and still has no yield inside the pass. The resulting order does not change, since the bucket choices and the places are the same.

A test should install a yield hook, sort well over 65536 names with varied first bytes, and check that the hook runs during the first pass. Inside the hook it should verify that the array still holds every name exactly once. It should also cover input that is already sorted, and a sorter built with yields false, for which the hook must not run.

@@ -21,6 +21,9 @@
 constexpr size_t kRememberedBytes = size_t{1} << 16;
 // How far ahead a pass over texts starts fetching them.
 constexpr size_t kLookAhead = 16;
+// A sorter that yields does so within a pass too, each time it has counted or placed this many
+// elements: a pass over millions of them would hold up the user interface.
+constexpr size_t kYieldEvery = size_t{1} << 16;
 constexpr uint32_t kBuckets = 257;  // the texts that end, then the bytes 0 to 255
 
 // A range's elements, by their place in the range: a plain pointer when the range lies in one
@@ -184,6 +187,15 @@
     // short, so the loops over the buckets below skip the rest.
     uint32_t lowest = kBuckets - 1;
     uint32_t highest = 0;
+    // Called once for each element counted and once for each put in its place.
+    size_t untilYield = kYieldEvery;
+    const auto yieldDue = [&]() -> bool {
+        if (!yields_ || --untilYield != 0) {
+            return false;
+        }
+        untilYield = kYieldEvery;
+        return true;
+    };
     const auto count1 = [&](size_t i, uint32_t bucket) {
         if (remembered) {
             bytes_[i] = static_cast<uint8_t>(bucket - 1);  // an ended text's bucket is told by its length
@@ -191,6 +203,9 @@
         ++sizes[bucket];
         lowest = std::min(lowest, bucket);
         highest = std::max(highest, bucket);
+        if (yieldDue()) {
+            YieldToUi();
+        }
     };
     if (fromTexts) {
         for (size_t i = 0; i < count; ++i) {
@@ -240,10 +255,19 @@
                     const size_t place = next[bucket]++;
                     std::swap(moving, slots[place]);
                     bucket = bucketAt(place, moving);
+                    if (yieldDue()) {
+                        // The element in hand lies in no slot now, and the one taken from start in
+                        // two: with it at start, the array holds each element once.
+                        slots[start] = moving;
+                        YieldToUi();
+                    }
                 } while (bucket != b);
                 slots[start] = moving;
             }
             ++next[b];
+            if (yieldDue()) {
+                YieldToUi();
+            }
         }
     }
 
